When several check constraints target the same field, the dataset's view of a table shows the minimum and maximum of the first check only and ignores the rest. A field checked once for a minimum of 0 and again for 18 to 120 is shown as starting at 0 with no maximum, which is wider than what its checks allow together. The view should show the tightest minimum and the tightest maximum that the checks on a field give. Fields with one check or none must look as they do now, and stored constraints must stay untouched.

The dataset layer has room for one MinValue and one MaxValue per field, while the engine's constraint list can hold any number of check constraints with the same target. VLMAdvFieldDefsFromEngine bridges that difference with CheckOf, which returns the first check whose target name matches and stops there. Its own comment says that any later one is never read. Both bounds are then copied from that single constraint.

A second check is easy to get, because this code can produce one itself. VLMFieldDefsFromAdv adds a not-null constraint only when HasNotNull finds none, but it adds a check whenever the field has a minimum or a maximum, whatever checks the list already holds. If the incoming constraints already check the field, the new check lands behind the old one, and the bounds just asked for are the ones that the view drops.

Take an integer field Age with two checks: the first has a minimum of 0 and a Null maximum, the second runs from 18 to 120. Today CheckOf returns the first, so the view shows 0 and Null. A value has to satisfy both checks, so the true range is 18 to 120. With the new code the minimum moves from 0 to 18 because 18 is greater, and the Null maximum gives way to 120.

This matters beyond display. The table component fills its own field definitions from this view and also converts such definitions back into engine constraints. If a table is created again from what was shown, the tighter limits are probably lost without any message.

I considered merging on the creating side instead, so that a field never has more than one check. That would mean rewriting or dropping a constraint that the caller passed in, possibly one with a name of its own, and it would do nothing for tables that already hold several checks. Combining while reading covers both sources and leaves the stored definitions alone. The creating side therefore only gains a comment saying that an earlier check stays beside the new one.

The rule for each end of the range is the same with the direction reversed: the greatest minimum wins and the least maximum wins. I put it into one helper, Narrow, which receives the comparison result that counts as tighter, kVLMCompareGreater for minimums and kVLMCompareLess for maximums. BoundsOf walks the constraints once per field and applies Narrow to both ends. The two ends are independent, so the minimum may come from one check and the maximum from another.

Null needs care, because here it means that no bound was given. Compare sorts Null first, so a Null maximum would look like the smallest one and win wrongly. Narrow therefore skips a Null candidate once it has a bound, and lets any real value replace a Null one, before anything is compared. The first check's value is still taken even when it is Null. That keeps the typed Null which Bound produces for a missing end, so a field with a single check is shown exactly as it is now.

The comparison itself has a trap too. Bound copies a given value with its own type, so the bounds on an integer field may be text. Compared as text, '9' sorts after '10', and two minimums '9' and '10' would yield '9'. Today the view also shows '9' if that check comes first. CompareBounds converts such values to the field's storage type before ordering them, finds 10 greater than 9, and the view shows '10', still in its stored text form because only copies are converted.

Converting in every case would be simpler, but it would lose information. Two Float minimums of 1 and 1.5 on an integer field could become equal once converted, and a bound outside the range of the field's type might not convert at all. So when both values have the same type, and that type and the field's are either both text or both not text, I compare them directly. Only the remaining combinations go through conversion.

For the conversion I use ChangeType rather than ConvertTo. Showing the structure of a table raises nothing over an odd bound today, and a second check should not change that. ChangeType leaves a Null when it fails, and CompareBounds then reports the two as equal, so the earlier bound stays. That is the same bound the view shows now, which is the most conservative answer when the two cannot be ordered.

If the checks contradict each other, for instance a minimum of 50 in one and a maximum of 10 in another, the view shows 50 and 10. That is an empty range, and it is what the constraints say together, so I see no reason to hide it or to raise from a function that only describes.

FieldBounds holds pointers into the constraints instead of copies. The list is a const reference that outlives each loop pass, and the two Assign calls copy the bytes into the result as before. A nullptr in both members means that no check targets the field, in which case MinValue and MaxValue keep the values a fresh definition has.

The tests should pin the Age case in both orders of the two checks, since the result must not depend on which comes first. They should also cover a minimum and a maximum that come from separate checks, the text pair '9' and '10' on an integer field, and a single check with only a minimum, whose maximum must stay Null of the field's storage type. One more case should call VLMFieldDefsFromAdv with a check already in the list and confirm that both constraints are still there while the view shows the combined range.

@@ -1,4 +1,7 @@
 // Dataset field and index definitions to the engine's definitions and back.
+//
+// A dataset field has one minimum and one maximum, while any number of the engine's check
+// constraints may target it. The dataset's view shows the range those checks leave together.
 #include "dataset/def_conversion.h"
 
 #include <memory>
@@ -7,6 +10,13 @@
 namespace vlm {
 
 namespace {
+
+// The range that the check constraints on one field leave together. The pointers lead into the
+// constraints the bounds came from; both are nullptr when no check targets the field.
+struct FieldBounds {
+  const TVLMVariant* MinValue = nullptr;
+  const TVLMVariant* MaxValue = nullptr;
+};
 
 // True when some not-null constraint's target matches the field name under VLMSameObjectName.
 bool HasNotNull(const TVLMConstraintDefs& constraints, std::string_view fieldName) {
@@ -17,14 +27,21 @@
   return false;
 }
 
-// The first check constraint on the field, or nullptr; any later one is never read.
-const TVLMConstraintDefCheck* CheckOf(const TVLMConstraintDefs& constraints,
-                                      std::string_view fieldName) {
-  for (const auto& c : constraints)
-    if (c->ConstraintType() == TVLMConstraintType::Check &&
-        VLMSameObjectName(c->TargetName(), fieldName))
-      return static_cast<const TVLMConstraintDefCheck*>(c.get());
-  return nullptr;
+// Orders two bounds of a field of the given storage type, neither of them Null, with the results
+// of TVLMVariant::Compare. Bounds that cannot be brought to one type count as equal.
+int CompareBounds(const TVLMVariant& left, const TVLMVariant& right, TVLMStorageType storageType) {
+  // Bounds keep the type they were given in, so a number may be held as text, where '9' sorts
+  // after '10'. Such bounds, and bounds of two different types, are compared as the field's type.
+  if (left.DataType() == right.DataType() &&
+      IsStringStorageType(left.DataType()) == IsStringStorageType(storageType))
+    return left.Compare(right);
+  TVLMVariant leftValue(left);
+  TVLMVariant rightValue(right);
+  // ChangeType leaves Null where ConvertTo would raise; showing a table must not fail on a bound.
+  leftValue.ChangeType(storageType);
+  rightValue.ChangeType(storageType);
+  if (leftValue.IsNull() || rightValue.IsNull()) return kVLMCompareEqual;
+  return leftValue.Compare(rightValue);
 }
 
 // A missing bound is Null of the field's storage type, which is how it is stored.
@@ -37,6 +54,34 @@
   else
     bound.Assign(value, true);
   return bound;
+}
+
+// Makes `value` the bound when it is tighter than the present one; `tighter` is the result of
+// CompareBounds that says so. The first value is taken even when it is Null, which keeps its type.
+void Narrow(const TVLMVariant*& bound, const TVLMVariant& value, int tighter,
+            TVLMStorageType storageType) {
+  if (bound == nullptr) {
+    bound = &value;
+    return;
+  }
+  // Null means no bound here, so it never replaces one and always gives way to one.
+  if (value.IsNull()) return;
+  if (bound->IsNull() || CompareBounds(value, *bound, storageType) == tighter) bound = &value;
+}
+
+// The greatest minimum and the least maximum of all check constraints on the field. The result
+// points into `constraints`.
+FieldBounds BoundsOf(const TVLMConstraintDefs& constraints, const TVLMFieldDef& field) {
+  FieldBounds bounds;
+  for (const auto& c : constraints) {
+    if (c->ConstraintType() != TVLMConstraintType::Check ||
+        !VLMSameObjectName(c->TargetName(), field.Name()))
+      continue;
+    const auto& check = static_cast<const TVLMConstraintDefCheck&>(*c);
+    Narrow(bounds.MinValue, check.MinValue(), kVLMCompareGreater, field.StorageType());
+    Narrow(bounds.MaxValue, check.MaxValue(), kVLMCompareLess, field.StorageType());
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -66,7 +111,8 @@
     // One not-null constraint per required field, whoever asked for it before.
     if (adv.Required && !HasNotNull(added, adv.Name))
       added.Add(std::make_unique<TVLMConstraintDefNotNull>("", adv.Name));
-    // Either bound alone is enough for a check, and both go into one constraint.
+    // Either bound alone is enough for a check, and both go into one constraint. An earlier check
+    // on the field stays as it is beside the new one; BoundsOf combines them for the view.
     if (!adv.MinValue.IsNull() || !adv.MaxValue.IsNull()) {
       auto check = std::make_unique<TVLMConstraintDefCheck>("", adv.Name);
       check->SetMinValue(Bound(adv.MinValue, storageType));
@@ -106,11 +152,11 @@
         field->Name(), dataType, IsSizedColumnType(field->ColumnType()) ? field->Size() : 0,
         dataType != ftAutoInc && HasNotNull(constraints, field->Name()));
     adv.DefaultValue.Assign(field->DefaultValue(), true);
-    // Without a check constraint, MinValue and MaxValue are not assigned here.
-    if (const TVLMConstraintDefCheck* check = CheckOf(constraints, field->Name())) {
-      adv.MinValue.Assign(check->MinValue(), true);
-      adv.MaxValue.Assign(check->MaxValue(), true);
-    }
+    // Every check on the field counts, since a value has to pass them all. Without a check
+    // constraint, MinValue and MaxValue are not assigned here.
+    const FieldBounds bounds = BoundsOf(constraints, *field);
+    if (bounds.MinValue != nullptr) adv.MinValue.Assign(*bounds.MinValue, true);
+    if (bounds.MaxValue != nullptr) adv.MaxValue.Assign(*bounds.MaxValue, true);
     adv.BlobCompressionAlgorithm = field->BlobCompressionAlgorithm();
     adv.BlobCompressionMode = field->BlobCompressionMode();
     adv.BlobBlockSize = field->BlobBlockSize();
